In the organisation web pages, access and create each read the uid and token and check them with their own copy of the same condition. The markup around messages is repeated too: the 403 and 404 pages build the same error paragraph under the same title, and the admin page and the creation form each assemble an optional, escaped message paragraph by hand. A change to one copy can easily miss the other. Please give each of these rules a single home. This is a pure cleanup: statuses, page texts, markup and element ids must stay exactly as they are.

The two handlers start with the same work. Both access and create turn their input into fields, take uid through Uid, take token through Field, and return Expired() when uid is 0 or tokenValid refuses the pair. The condition is written out twice, and only the copy in access has the comment saying why a uid of 0 ends the request before the token lookup. Someone who reads create alone has to work that out or find the other handler.

The messages have the same problem in two forms. Expired() and the last line of answer both call Page with the title "组织" and a body that is one paragraph of class error, differing only in status and text. adminPage and createForm both test a string for emptiness and, if it has content, append a paragraph whose class and id are the same word, with the text passed through Escape. None of this is wrong today, but each rule has to be kept in step by hand.

For the sign-in check I want one function in the anonymous namespace that takes the directory and the decoded fields and returns the uid and token together. It cannot be a new member of DevWeb, because the header stays as it is, and it does not need to be: m_users can be passed as a const reference, since tokenValid is a const member. Decoding stays in the handlers, because both of them need further fields afterwards, such as act in access.

The result has to express refusal as well. std::optional would work, but it would need an unwrapping step in both handlers. The code already treats a uid of 0 as unusable, and DevCms declares its own passport lookup with the same meaning: 0 when the token is not valid. So I return an empty Passport, whose uid is 0, for a bad number as well as for a refused token. This is unambiguous, because a pair is only returned after its uid has been found to be non-zero. With a structured binding the handlers keep the local names uid and token, so the lines below the check need no change.

Take a query whose uid is missing. At present uid becomes 0, the left side of the condition is true, tokenValid is not called, and access returns the 403 page. With the shared check the same short-circuit happens inside CheckedPassport, which returns an empty Passport; access then sees uid == 0 and returns Expired(). With uid=20001 and a token that the directory refuses, the present condition fails on its right side. Afterwards that right side leads to the empty Passport and so to the same 403 page. The comment about the skipped lookup moves along with the condition, where it serves both handlers.

For the optional paragraphs, a small function takes the kind and the text. It returns an empty string for an empty text, and otherwise a paragraph with the kind as class and id. With error set to "请填写组织名称。", createForm currently appends <p class="error" id="error">请填写组织名称。</p> after its introductory paragraph, and the new expression yields the same characters in the same position. With an empty note, adminPage currently leaves body empty, and it will start from the same empty string.

The refusal pages must not go through that function, although they look similar. Their paragraph has the class error but no id, so sharing it would add id="error" to the 403 and 404 pages and change the markup. A flag to switch the id off would make the function harder to read than the duplication it removes. I therefore use a second function that builds the whole refusal page from a status and a reason, and both Expired() and the unknown-path answer call it.

That function also escapes the reason. The two reasons are fixed Chinese sentences without any HTML special characters, so their output is unchanged, and both message functions then follow the same rule: plain text goes in and is escaped inside. The comment above adminPage says the note is escaped "here", which will no longer be accurate, so it has to name the place where the escaping now happens.

Nothing outside this file should need to change. Other code reaches the pages through DevWeb::answer, whose signature is untouched, and the private members keep theirs. The new names live in the anonymous namespace, so they cannot collide with names in other source files.

Since the behaviour is meant to be identical, the existing tests should pass without changes. What is worth pinning down is a missing uid and a refused token, each through both the GET and the POST route, with status 403 in all four cases. It also helps to check that id="note" and id="error" are present when there is a message and absent when there is none, and that the 404 page still has its error paragraph without an id.

@@ -176,9 +176,41 @@
     return reply;
 }
 
+// A message within a page, with its kind as both class and id. The text is plain and is escaped
+// here; an empty one gives no paragraph.
+std::string Notice(const std::string& kind, const std::string& text)
+{
+    if (text.empty())
+        return std::string();
+    return "<p class=\"" + kind + "\" id=\"" + kind + "\">" + Escape(text) + "</p>";
+}
+
+// A page that holds only the reason for the refusal, given as plain text.
+HttpReply Refusal(int status, const std::string& reason)
+{
+    return Page(status, "组织", "<p class=\"error\">" + Escape(reason) + "</p>");
+}
+
+struct Passport {
+    uint32_t uid = 0;
+    std::string token;
+};
+
+// The uid and token among a request's fields, checked with the directory. A uid of 0 means
+// refused.
+Passport CheckedPassport(const DevDirectory& users, const std::map<std::string, std::string>& fields)
+{
+    Passport passport{Uid(Field(fields, "uid")), Field(fields, "token")};
+    // Uid gives 0 for a missing or malformed number, so such a request ends here without a token
+    // lookup.
+    if (passport.uid == 0 || !users.tokenValid(passport.uid, passport.token))
+        return Passport();
+    return passport;
+}
+
 HttpReply Expired()
 {
-    return Page(403, "组织", "<p class=\"error\">登录信息已失效，请关闭窗口，重新登录后再打开。</p>");
+    return Refusal(403, "登录信息已失效，请关闭窗口，重新登录后再打开。");
 }
 
 } // namespace
@@ -196,17 +228,14 @@
         return access(query);
     if (request.method == "POST" && path == "/ent/index/create")
         return create(request.body);
-    return Page(404, "组织", "<p class=\"error\">没有这个页面。</p>");
+    return Refusal(404, "没有这个页面。");
 }
 
 HttpReply DevWeb::access(const std::string& query)
 {
     const auto fields = Fields(query);
-    const uint32_t uid = Uid(Field(fields, "uid"));
-    const std::string token = Field(fields, "token");
-    // Uid gives 0 for a missing or malformed number, so such a request ends here without a token
-    // lookup.
-    if (uid == 0 || !m_users.tokenValid(uid, token))
+    const auto [uid, token] = CheckedPassport(m_users, fields);
+    if (uid == 0)
         return Expired();
     if (Field(fields, "act") == "cjzz")
         return Page(200, "创建组织", createForm(uid, token, std::string(), std::string()));
@@ -216,9 +245,8 @@
 HttpReply DevWeb::create(const std::string& form)
 {
     const auto fields = Fields(form);
-    const uint32_t uid = Uid(Field(fields, "uid"));
-    const std::string token = Field(fields, "token");
-    if (uid == 0 || !m_users.tokenValid(uid, token))
+    const auto [uid, token] = CheckedPassport(m_users, fields);
+    if (uid == 0)
         return Expired();
     // Trimming comes first, so a name of blanks counts as empty and outer blanks do not use up the
     // length limit.
@@ -238,12 +266,10 @@
     return Page(200, "管理组织", adminPage(uid, token, "组织“" + name + "”已创建，您是它的管理员。"));
 }
 
-// The note is plain text and is escaped here; an empty one leaves the paragraph out.
+// The note is plain text, which Notice escapes; an empty one leaves the paragraph out.
 std::string DevWeb::adminPage(uint32_t uid, const std::string& token, const std::string& note) const
 {
-    std::string body;
-    if (!note.empty())
-        body += "<p class=\"note\" id=\"note\">" + Escape(note) + "</p>";
+    std::string body = Notice("note", note);
     const std::vector<DevOrg*> orgs = m_orgs.of(uid);
     if (orgs.empty())
         body += "<p>您还没有加入任何组织。</p>";
@@ -265,9 +291,7 @@
 std::string DevWeb::createForm(uint32_t uid, const std::string& token, const std::string& error,
                                const std::string& name) const
 {
-    std::string body = "<p>创建组织后，您就是它的管理员，可以邀请同事加入。</p>";
-    if (!error.empty())
-        body += "<p class=\"error\" id=\"error\">" + Escape(error) + "</p>";
+    std::string body = "<p>创建组织后，您就是它的管理员，可以邀请同事加入。</p>" + Notice("error", error);
     // The browser's maxlength is only a convenience; create checks the length again on what is
     // posted.
     body += "<form method=\"post\" action=\"/ent/index/create\">"
